The JPEG reader tests mostly read one file into a fresh record. A batch works differently: one reader state serves file after file, with options and limits set by the caller. Please cover that use. The tests should pin down:

- keeping a CMYK file's own samples on request
- the pixel budget and the buffer cap, both at a size that fits and one that does not
- flags and frame size that follow each file
- a clean read after a refused or unreadable file
- a successful read without a caller's record

Existing checks stay, and the reader itself does not change.

The reader is driven through a `JpegReaderState` that is meant to live for a whole batch. Its header says as much: the product table is kept for the rest of the batch, the message is emptied on entry, and there are options and caps that a caller sets. The tests touch this only lightly. The resolution test declares its state as "reused, as in a batch" but still makes a new `OwnedImage` for each case, and the CMYK test ends as soon as it has seen that `state.productTable` exists. A value left over from an earlier file could pass through both.

The largest gap is `keepCmykSamples`. The CMYK test compares only the converted blue, green and red bytes, so nothing there would notice if the kept samples were missing, in the wrong row order or handed out for a file that is not CMYK. That matters because the samples exist so that a colour profile can be applied later, and a mistake in them would show up only as wrong colours further on.

For this I want a picture in which row order is visible. The existing CMYK picture is 32 x 8 with four blocks side by side, so every row is the same, and flipped rows would pass. I keep that picture for the product-table test and move its `kCmyk` table to file scope. The new test arranges the same four colours as the quarters of a 16 x 16 picture. Uniform 8 x 8 blocks at quality 100 decode exactly, so the samples can be compared with `EXPECT_EQ`.

Take the block 200, 100, 50, 128. The present test expects 25, 50, 100 for blue, green and red, which are the products with 128 divided by 255 and rounded down. The new test expects 200, 100, 50, 128 itself in `cmykSamples` across the lower right quarter. In memory the first stored row is the bottom one, so it starts with 0, 255, 128, 255; a top-down buffer would start with four times 255 and fail at once.

The same test first reads the file without the option and expects `cmykSamples` to be empty. It then compares the two plain conversions, because the samples are kept beside the conversion and should not alter it. Finally it reads a grey and an RGB file with the option set and expects no samples. I set the option again before each of those reads, since the header calls it a per-read option and I do not want the test to depend on whether it survives a read. I leave `cmykInverted` unchecked, because its value probably depends on the marker the fixture encoder writes, and that has to be checked first.

The product table gets a sharper check in the test that already covers it. After the existing assertion I remember the address, read the same bytes again with the same state, and expect the address and the picture to be the same. That is what "built on first use and kept" promises, and I prefer it to checking the table's contents, whose effect the colour checks already cover.

Flags need a mixed sequence of files. A state that has just read a progressive colour file must report 0 for `progressive` after a baseline grey one, and `greyscale` must go back to 0 when colour returns. I add one table-driven test with five files of different sizes, component counts and modes, all read into one state and one record. Each picture is a uniform 0x60, so the first and last pixels have a simple expected value: 96 for grey and RGB, and 36 for CMYK, since 96 times 96 divided by 255 is 36 when rounded down. The CMYK file comes last, so the same loop can also check that the product table is absent until a file needs it.

Two existing tests take on part of this cheaply. The resolution test moves its record out of the loop: the case with 300 by 150 dots per inch leaves 11811 and 5906 in the header, and the aspect-ratio case after it must put both back to 0. With a new record per case those zeros could simply be the initial ones. The progressive test goes on to read the baseline form of its picture and expects the flag to drop.

Failures also have to end with their file. The endless-scans test stops once the refusal is confirmed, so I let the same state and record read the original, unrepeated bytes and expect success with an empty message. That would catch a scan count that carries over. In the garbage case of the library-error test, I first fill the record with a good 8 x 8 picture. The failed read must then leave no pixels, because otherwise a caller could take the previous picture for the current one.

The limits are tested today only with frames patched to huge sizes: a frame far above the cap is refused with `kStatusUnsupported`. That says nothing about a cap that is a little too strict. For a 16 x 16 colour picture the stride is 48, the rows take 768 bytes, and `PixelBufferSize` adds 4 bytes of slack to give 772. With a cap of 772 the picture must read, and with 767 it must be refused. I avoid the values in between because they depend on whether the slack counts against the cap, and no caller should care about that. Setting the cap back to 0 must let the picture through again.

The pixel budget is set through `state.input.budget`. A 20 x 10 picture has 200 pixels, so a `maxPixels` of 199 must give `kStatusTooManyPixels`, while 200 must be accepted because the picture is not larger than the budget. Its 24-bit pixels count as 600 bytes, and with one working copy that makes 1200, so a machine memory of 1000 must give `kStatusOutOfMemory`. On a refusal the budget also records the code and the size, and the test reads those back. I clear `refusal` before every read, since the header leaves that to the caller.

I leave `maxLibraryMemory` out. How the library behaves when it may use only a little memory, and which status and message follow from that, still has to be checked, and a test built on a guess would be worse than none. The memory gate is also left out, because it belongs to the budget more than to this reader.

The last gap is a read without a caller's record. The present test covers only the failure, where `state.input.image` ends up null. I add the successful case: the reader must hold its own record, and that record must match one filled through the usual pointer in picture, file size, write time and source kind. A following read of a missing file must then release the reader's record, this time one that really held a picture.

Two small helpers support all this. `CmykAt` finds a kept sample in the same way `PixelAt` finds a pixel, but always with four bytes per pixel. `ExpectSamePicture` compares size, depth and the pixel bytes of each row. It leaves out the row padding on purpose, because the padding is not part of the picture and its contents are not something these tests should fix. The test names `PixelBudget` directly, so I include its header rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "core/pixel_budget.h"
 #include "tests/support/jpeg_fixtures.h"
 #include "tests/support/temp_folder.h"
 
@@ -37,6 +38,25 @@
     const uint32_t stride = RowStride(uint32_t(image.header.biWidth), image.header.biBitCount);
     const int storedRow = image.header.biHeight - 1 - yFromTop;
     return image.pixels.Get() + size_t(storedRow) * stride + size_t(x) * (image.header.biBitCount / 8);
+}
+
+// The kept CMYK samples of a pixel: four bytes each, rows bottom-up like the pixels.
+const uint8_t* CmykAt(const DecodedImage& image, int x, int yFromTop) {
+    const uint32_t stride = RowStride(uint32_t(image.header.biWidth), 32);
+    const int storedRow = image.header.biHeight - 1 - yFromTop;
+    return image.cmykSamples.Get() + size_t(storedRow) * stride + size_t(x) * 4;
+}
+
+// Compares size, depth and every pixel of two pictures; the rows' padding is left out.
+void ExpectSamePicture(const DecodedImage& expected, const DecodedImage& actual) {
+    ASSERT_TRUE(expected.pixels);
+    ASSERT_TRUE(actual.pixels);
+    ASSERT_EQ(expected.header.biWidth, actual.header.biWidth);
+    ASSERT_EQ(expected.header.biHeight, actual.header.biHeight);
+    ASSERT_EQ(expected.header.biBitCount, actual.header.biBitCount);
+    const size_t rowBytes = size_t(expected.header.biWidth) * (expected.header.biBitCount / 8);
+    for (int y = 0; y < expected.header.biHeight; ++y)
+        EXPECT_EQ(0, std::memcmp(PixelAt(expected, 0, y), PixelAt(actual, 0, y), rowBytes)) << "row " << y;
 }
 
 struct OwnedImage {
@@ -107,9 +127,11 @@
     EXPECT_NEAR(out.image.pixels.Get()[0], 255, 2);            // blue of the bottom-left pixel
 }
 
+// C, M, Y, K values as the library delivers them; the CMYK tests fill a uniform 8 x 8 block with each.
+constexpr int kCmyk[4][4] = {{255, 255, 255, 255}, {10, 20, 30, 0}, {0, 255, 128, 255}, {200, 100, 50, 128}};
+
 TEST(JpegReader, CmykGoesThroughTheProductTable) {
-    // Four uniform 8 x 8 blocks of C, M, Y, K values as the library delivers them.
-    static const int kCmyk[4][4] = {{255, 255, 255, 255}, {10, 20, 30, 0}, {0, 255, 128, 255}, {200, 100, 50, 128}};
+    // The four blocks side by side.
     const std::string bytes = EncodeJpeg(MakeFixture(32, 8, 4, [](int x, int, int c) { return kCmyk[x / 8][c]; }));
     ASSERT_FALSE(bytes.empty());
     JpegReaderState state;
@@ -128,6 +150,45 @@
             EXPECT_EQ(bgr[2], kBgr[block][2]) << "block " << block;
         }
     ASSERT_TRUE(state.productTable);
+
+    // The table is built once and serves the next file of the batch as well.
+    const uint8_t* table = state.productTable.Get();
+    OwnedImage again;
+    ASSERT_TRUE(ReadBytesAsJpeg(bytes, state, again.image).ok);
+    EXPECT_EQ(state.productTable.Get(), table);
+    ExpectSamePicture(out.image, again.image);
+}
+
+TEST(JpegReader, CmykSamplesAreKeptOnRequest) {
+    // One block in each quarter of 16 x 16, so that a wrong row order shows.
+    auto sample = [](int x, int y, int c) { return kCmyk[(y / 8) * 2 + x / 8][c]; };
+    const std::string bytes = EncodeJpeg(MakeFixture(16, 16, 4, sample));
+    ASSERT_FALSE(bytes.empty());
+    JpegReaderState state;
+    OwnedImage plain;
+    ASSERT_TRUE(ReadBytesAsJpeg(bytes, state, plain.image).ok);
+    EXPECT_FALSE(plain.image.cmykSamples);
+
+    state.keepCmykSamples = 1;
+    OwnedImage kept;
+    const ReadResult result = ReadBytesAsJpeg(bytes, state, kept.image);
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_TRUE(kept.image.cmykSamples);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(CmykAt(kept.image, x, y)[c], sample(x, y, c)) << x << "," << y << " c" << c;
+    // The conversion beside the samples is the one made without them.
+    ExpectSamePicture(plain.image, kept.image);
+
+    // Grey and RGB files have no such samples to keep.
+    for (int components : {1, 3}) {
+        state.keepCmykSamples = 1;
+        OwnedImage other;
+        const std::string file = EncodeJpeg(MakeFixture(8, 8, components, [](int, int, int) { return 0x60; }));
+        ASSERT_TRUE(ReadBytesAsJpeg(file, state, other.image).ok) << components;
+        EXPECT_FALSE(other.image.cmykSamples) << components;
+    }
 }
 
 TEST(JpegReader, ResolutionComesFromTheJfifDensity) {
@@ -143,16 +204,57 @@
         {3, 72, 72, 0, 0},            // no such unit
     };
     JpegReaderState state;  // reused, as in a batch
+    OwnedImage out;         // reused too: no resolution may stay from the case before
     for (const Case& c : cases) {
         JpegFixture fixture = MakeFixture(8, 8, 3, [](int, int, int) { return 128; });
         fixture.densityUnit = c.unit;
         fixture.xDensity = c.x;
         fixture.yDensity = c.y;
-        OwnedImage out;
         const ReadResult result = ReadBytesAsJpeg(EncodeJpeg(fixture), state, out.image);
         ASSERT_TRUE(result.ok) << result.message;
         EXPECT_EQ(out.image.header.biXPelsPerMeter, c.expectX) << "unit " << c.unit << " x " << c.x;
         EXPECT_EQ(out.image.header.biYPelsPerMeter, c.expectY) << "unit " << c.unit << " y " << c.y;
+    }
+}
+
+TEST(JpegReader, FlagsAndFrameSizeFollowEachFileOfABatch) {
+    struct Case {
+        int width, height, components;
+        bool progressive;
+        int bitCount;
+        int value;  // of every byte of a pixel, for samples of 0x60
+    };
+    const Case cases[] = {
+        {24, 16, 3, true, 24, 0x60},
+        {8, 16, 1, false, 8, 0x60},
+        {16, 8, 1, true, 8, 0x60},
+        {10, 9, 3, false, 24, 0x60},
+        {9, 10, 4, false, 24, 36},  // 96 * 96 / 255; last, as it builds the product table
+    };
+    JpegReaderState state;
+    OwnedImage out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << c.components);
+        JpegFixture fixture = MakeFixture(c.width, c.height, c.components, [](int, int, int) { return 0x60; });
+        fixture.progressive = c.progressive;
+        const std::string bytes = EncodeJpeg(fixture);
+        ASSERT_FALSE(bytes.empty());
+        const ReadResult result = ReadBytesAsJpeg(bytes, state, out.image);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(state.greyscale, c.components == 1 ? 1 : 0);
+        EXPECT_EQ(state.progressive, c.progressive ? 1 : 0);
+        EXPECT_EQ(state.imageWidth, c.width);
+        EXPECT_EQ(state.imageHeight, c.height);
+        EXPECT_EQ(bool(state.productTable), c.components == 4);
+        ASSERT_EQ(out.image.header.biWidth, c.width);
+        ASSERT_EQ(out.image.header.biHeight, c.height);
+        ASSERT_EQ(out.image.header.biBitCount, c.bitCount);
+        EXPECT_EQ(out.image.sourceBitDepth, uint32_t(c.bitCount));
+        EXPECT_EQ(out.image.fileSize, bytes.size());
+        for (int i = 0; i < c.bitCount / 8; ++i) {
+            EXPECT_NEAR(PixelAt(out.image, 0, 0)[i], c.value, 2);
+            EXPECT_NEAR(PixelAt(out.image, c.width - 1, c.height - 1)[i], c.value, 2);
+        }
     }
 }
 
@@ -207,6 +309,12 @@
     const ReadResult cut = ReadBytesAsJpeg(bytes.substr(0, second), state, partial.image);
     ASSERT_TRUE(cut.ok) << cut.message;
     EXPECT_EQ(partial.image.header.biHeight, 24);
+    EXPECT_EQ(state.progressive, 1);
+
+    // The flag goes with its file: the baseline form of the picture clears it.
+    OwnedImage baseline;
+    ASSERT_TRUE(ReadBytesAsJpeg(SmoothPicture(40, 24), state, baseline.image).ok);
+    EXPECT_EQ(state.progressive, 0);
 }
 
 TEST(JpegReader, EndlessScansAreRefused) {
@@ -226,6 +334,12 @@
     EXPECT_EQ(result.status, kStatusUnspecified);
     EXPECT_NE(result.message.find("scans"), std::string::npos) << result.message;
     EXPECT_EQ(out.image.pixels.Get(), nullptr);
+
+    // The refusal ends with its file: the picture with its own scans alone reads.
+    const ReadResult next = ReadBytesAsJpeg(bytes, state, out.image);
+    EXPECT_TRUE(next.ok) << next.message;
+    EXPECT_TRUE(next.message.empty());
+    EXPECT_NE(out.image.pixels.Get(), nullptr);
 }
 
 TEST(JpegReader, LibraryErrorsFailWithTheirMessageKept) {
@@ -247,8 +361,12 @@
         // Garbage after the start marker.
         std::string bytes("\xFF\xD8", 2);
         bytes += std::string(100, '\x11');
+        // The record holds an earlier picture, which must not pass for this file's.
         OwnedImage out;
+        ASSERT_TRUE(ReadBytesAsJpeg(SmoothPicture(8, 8), state, out.image).ok);
+        ASSERT_TRUE(out.image.pixels);
         const ReadResult result = ReadBytesAsJpeg(bytes, state, out.image);
+        EXPECT_EQ(out.image.pixels.Get(), nullptr);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.status, kStatusUnspecified);
         EXPECT_FALSE(result.message.empty());
@@ -296,6 +414,63 @@
     EXPECT_EQ(result.status, kStatusUnsupported);
 }
 
+TEST(JpegReader, TheBufferCapAdmitsAPictureThatJustFits) {
+    const std::string bytes = SmoothPicture(16, 16);
+    uint32_t bufferSize = 0;
+    ASSERT_TRUE(PixelBufferSize(16, 16, 24, bufferSize));
+    JpegReaderState state;
+    state.maxPixelBufferBytes = bufferSize;
+    OwnedImage fits;
+    const ReadResult admitted = ReadBytesAsJpeg(bytes, state, fits.image);
+    EXPECT_TRUE(admitted.ok) << admitted.message;
+    EXPECT_NE(fits.image.pixels.Get(), nullptr);
+
+    // One byte less than the rows alone take.
+    state.maxPixelBufferBytes = RowStride(16, 24) * 16 - 1;
+    OwnedImage out;
+    const ReadResult refused = ReadBytesAsJpeg(bytes, state, out.image);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, kStatusUnsupported);
+    EXPECT_EQ(out.image.pixels.Get(), nullptr);
+
+    // 0 takes the cap away again.
+    state.maxPixelBufferBytes = 0;
+    EXPECT_TRUE(ReadBytesAsJpeg(bytes, state, out.image).ok);
+}
+
+TEST(JpegReader, ThePixelBudgetIsAppliedToEachFile) {
+    const std::string bytes = SmoothPicture(20, 10);  // 200 pixels, 600 bytes of them
+    struct Case {
+        uint64_t maxPixels, memoryBytes;
+        uint32_t refusal;  // 0: the picture is read
+    };
+    const Case cases[] = {
+        {199, 0, kStatusTooManyPixels},   // one pixel too many
+        {200, 0, 0},                      // just within the limit
+        {200, 1000, kStatusOutOfMemory},  // the pixels and a working copy take 1200 bytes
+        {200, 1 << 20, 0},
+    };
+    PixelBudget budget;
+    JpegReaderState state;
+    state.input.budget = &budget;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maxPixels << " pixels, " << c.memoryBytes << " bytes");
+        budget.maxPixels = c.maxPixels;
+        budget.memoryBytes = c.memoryBytes;
+        budget.refusal = 0;
+        OwnedImage out;
+        const ReadResult result = ReadBytesAsJpeg(bytes, state, out.image);
+        EXPECT_EQ(result.ok, c.refusal == 0) << result.message;
+        EXPECT_EQ(budget.refusal, c.refusal);
+        EXPECT_EQ(bool(out.image.pixels), c.refusal == 0);
+        if (c.refusal != 0) {
+            EXPECT_EQ(result.status, c.refusal);
+            EXPECT_EQ(budget.refusedWidth, 20u);
+            EXPECT_EQ(budget.refusedHeight, 10u);
+        }
+    }
+}
+
 TEST(JpegReader, MissingAndEmptyFilesFailWith50004) {
     test::TempFolder folder;
     JpegReaderState state;
@@ -310,5 +485,27 @@
     EXPECT_EQ(state.input.image, nullptr);
 }
 
+TEST(JpegReader, WithoutACallersRecordThePictureIsInTheReadersOwn) {
+    test::TempFolder folder;
+    const WideString path = folder.File(u"own.jpg");
+    ASSERT_TRUE(test::WriteBytes(path, SmoothPicture(20, 12)));
+    JpegReaderState state;
+    DecodedImage given;
+    ASSERT_TRUE(ReadJpegImage(state, path, &given)) << test::Narrow(state.message);
+    ASSERT_TRUE(ReadJpegImage(state, path, nullptr)) << test::Narrow(state.message);
+    ASSERT_NE(state.input.image, nullptr);
+    EXPECT_EQ(state.input.image, state.input.ownedImage.get());
+    const DecodedImage& own = *state.input.image;
+    ExpectSamePicture(given, own);
+    EXPECT_EQ(own.fileSize, given.fileSize);
+    EXPECT_EQ(own.lastWriteTime, given.lastWriteTime);
+    EXPECT_EQ(own.sourceKind, 3u);
+
+    // A failure afterwards gives back the record that held the picture.
+    EXPECT_FALSE(ReadJpegImage(state, folder.File(u"missing.jpg"), nullptr));
+    EXPECT_EQ(state.input.image, nullptr);
+    EXPECT_FALSE(state.input.ownedImage);
+}
+
 }  // namespace
 }  // namespace qdx
